The update hand-over does not always end the way it promises. If the update throws, the block is left with handoverState 2 and a runCounter that was never advanced, so other launchers cannot tell that the update is over. The wait after the update is limited by a number of looks, so slow sleeps can stretch it far beyond its intended second. It can also keep polling a block that the update has let go of. We want runCounter advanced when the update throws too, with the exception still reaching the caller, and a wait that stops after about a second or as soon as there is no block.

RunUpdateHandover records runCounter in *savedCounter, sets handoverState to kHandoverUpdating, calls runUpdate and then calls advanceRunCounter. The two words in the block are how launcher processes see each other, so the advance is the signal that the update has finished. Today that signal is an ordinary statement after runUpdate, and nothing makes it happen if runUpdate does not return normally.

The callback is a std::function, and launcher_app.cc passes a lambda that calls its own runUpdate. I still have to check whether that path can throw in practice, but the signature allows it, and an update that touches files and memory probably can. Take a block whose runCounter is 7. If the update throws, the present code leaves handoverState at 2 and runCounter at 7, which looks exactly like an update that is still running. With the advance tied to the end of the update, the same case leaves handoverState at 2 and runCounter at 8, just as a successful update does.

The wait has a different problem. It allows kMaxWaitLooks, which is 1000, looks with a sleep of one millisecond between them, and the intention is a limit of about a second. However, sleep_for only guarantees a minimum. On a system whose timer makes each of those sleeps last 15 ms, 1000 looks take about 15 seconds. The loop rarely gets that far, because the advance normally makes the first look end it, but a limit that exists only for the rare case should be right in that case.

There is also a less exotic way into the full wait. A freshly created block has runCounter 0, so *savedCounter is 0. If the update releases the link, advanceRunCounter does nothing, because it is guarded by attached(), and runCounter() reads 0 when the link is not attached. The comparison is then 0 == 0 on every look, and the launcher sleeps through all 1000 of them with no block that could ever change. With attached() as part of the loop condition, the wait ends before its first sleep.

For the exception I prefer a small scope object to a try/catch around runUpdate. A catch block would need its own call to advanceRunCounter beside the one on the normal path, and the two could drift apart. HandoverScope does the recording and sets the state in its constructor, and its destructor calls finish(), which advances the counter. The exception then propagates unchanged, because nothing catches it. The normal path calls finish() explicitly, since the advance has to come before the wait, and the finished_ flag keeps the destructor from advancing a second time.

I keep the wait out of the destructor on purpose. When an exception is on its way out, the caller should get it at once and not after a possible second of sleeping. The wait therefore belongs to the normal path only, as it does now. I also leave handoverState at 2 after a failure, because the block's description gives 2 as the value both while and after an update runs, and resetting it would invent a new meaning for other launchers.

For the limit I use a deadline on std::chrono::steady_clock, which a change of the system time does not move. The loop still looks at the counter first and still sleeps one millisecond between looks, so the usual case ends without sleeping. The total can exceed kMaxWait only by the last sleep, plus whatever scheduling delay there is. In the example with 15 ms sleeps, the wait ends shortly after one second instead of after about 15. Both the present loop and the new one compare against *savedCounter afresh on each look, so a callback that changes that value still has the same influence on the comparison.

The signature and the order of the writes stay as they are: *savedCounter is filled before the state is set, and both happen before runUpdate runs. The branch for a link without a block simply runs the update, and it needs no change. One limit remains by nature: if an exception finds no handler anywhere, the program may terminate without running destructors, so the advance relies on some caller catching it.

Tests should pin down the throwing case first: start from a known runCounter, throw from the callback, and check that the same exception arrives, that handoverState is 2 and that runCounter went up by exactly one. A successful update should also advance it by exactly one, which guards the finished_ flag. A third test can release the link inside the callback on a fresh block and check that the call returns well under a second.

@@ -8,8 +8,10 @@
 
 constexpr std::int32_t kHandoverUpdating = 2;
 // The wait after the update ends at its first look unless the counter came
-// back to the recorded value (only after 2^32 advances); never wait longer.
-constexpr int kMaxWaitLooks = 1000;
+// back to the recorded value (only after 2^32 advances). Its limit is a time
+// and not a number of looks, since a sleep may last longer than asked for.
+constexpr std::chrono::milliseconds kWaitStep(1);
+constexpr std::chrono::milliseconds kMaxWait(1000);
 
 }  // namespace
 
@@ -61,19 +63,57 @@
   if (attached()) __atomic_fetch_add(&shareView_->runCounter, 1, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+
+// One hand-over, from the recording of runCounter to its advance. The advance
+// marks the end of the update, however it ends: when an exception leaves the
+// update, the destructor makes it.
+class HandoverScope {
+ public:
+  HandoverScope(ShareFileLink& link, std::int32_t* savedCounter)
+      : link_(link), savedCounter_(savedCounter) {
+    *savedCounter_ = link_.runCounter();
+    link_.setHandoverState(kHandoverUpdating);
+  }
+  ~HandoverScope() { finish(); }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+
+  // Advances runCounter; only the first call does.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    link_.advanceRunCounter();
+  }
+
+  // Waits while runCounter equals the recorded value, for about kMaxWait at
+  // most, and not at all once the update has let go of the block.
+  void waitForAdvance() const {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (link_.attached() && link_.runCounter() == *savedCounter_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+
+ private:
+  ShareFileLink& link_;
+  std::int32_t* savedCounter_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void RunUpdateHandover(ShareFileLink& link, std::int32_t* savedCounter,
                        const std::function<void()>& runUpdate) {
   if (!link.attached()) {
     runUpdate();
     return;
   }
-  *savedCounter = link.runCounter();
-  link.setHandoverState(kHandoverUpdating);
+  HandoverScope handover(link, savedCounter);
   runUpdate();
-  link.advanceRunCounter();
-  for (int looks = 0; looks < kMaxWaitLooks && link.runCounter() == *savedCounter; ++looks) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  handover.finish();
+  handover.waitForAdvance();
 }
 
 }  // namespace launcher
